Changes to a tween's timing that come too late are treated unevenly. Repeat refuses them with a warning, SetDelay drops them without a word, and SetRepeatCount accepts them even on a tween that is already part of a sequence, where the new loop count no longer fits the timeline. Please give all three calls the same rule for sequence parts: the change is refused and a warning is logged. SetDelay should also warn once the tween has started. The warnings should say which tween was meant and whether it has started or which sequence it belongs to. A standalone running tween must still accept SetRepeatCount.

Three setters in this file touch the timing of a tween, and each has its own idea of what happens when the call comes too late. Repeat checks c->started and c->parent, logs a warning and leaves the tween alone. SetDelay tests the same two fields inside its condition, but when the test fails it simply falls through to the return. SetRepeatCount tests neither field and writes c->remaining whenever the lookup finds a tween.

The SetRepeatCount case is the one that does harm. The comment in Repeat states the rule: joining a sequence fixes the part's length from its loops, so a later change would no longer fit the timeline. SetRepeatCount writes the same remaining field that Repeat protects, so it is a way round that rule. A negative count is worse still, because it makes a part endless inside a sequence that has already allotted it a finite length.

Take a tween with id 12 that is part of sequence 7. Today SetRepeatCount(5) on it sets remaining to 5, and SetRepeatCount(-1) sets it to -1, both without any message. With the new code both calls leave remaining as it was and log "Loops still to come of a tween are set before it joins a sequence (tween 12 is part of sequence 7)". The author of the call learns at once that the order of the calls is wrong, instead of puzzling over a sequence that plays oddly.

SetDelay has the milder fault. If tween 12 stands alone and has started, SetDelay(0.5f) changes nothing today and says nothing, so the caller sees a tween that ignores its delay. Refusing is right, and I keep it, but the call now logs "Delay of a tween is set before it starts or joins a sequence (tween 12 has started)". On a tween that is still open, 0.5f is stored exactly as before, and zero, negative values and NaN still mean no delay.

The rule is not identical for all three calls, so I cannot just copy the condition from Repeat into SetRepeatCount. A running tween has to accept a new count: the comment in SetRepeatCount says that a count set inside the step callback is the number of further loops, and the countdown code in TweenTimers.cpp tops up a loop timer through RepeatCount and SetRepeatCount. Only membership of a sequence may close that setting. I therefore express the difference as a small enum with BeforeStart and BeforeJoining, and each setter says which one applies to it.

The decision and the message live in one helper, TakesTiming, in an unnamed namespace. Adding a private member to Tween or TweenSystem would mean changing a header, and this can stay inside the source file. The helper is a template because the record type Core is private to TweenSystem: an ordinary free function could not name it in its signature, while a deduced parameter only needs access to the public fields parent and started.

One alternative would be to let SetRepeatCount go through on a part and have the sequence measure its timeline again. That would need work in the sequence code, and it would contradict the rule that Repeat already enforces. Another would be to drop the change silently, as SetDelay does now, but that only swaps a broken timeline for a puzzling no-op. Refusing with a warning follows what Repeat already does, so I extend that.

A part that is already playing meets both conditions, since its parent is set and it has probably been marked as started too. The helper looks at the parent first when it builds the text, so such a tween is reported as part of its sequence. That is the more useful answer, because it points to the sequence where the mistake was made. For Repeat nothing changes in which calls are refused: the combination of started and parent is the same as in the present condition.

The existing warning of Repeat keeps its wording and gains the bracketed detail at the end. LogCapture::Contains searches for a fragment, so a test that looks for the present sentence still finds it. A check that compares the whole record text would need the new ending, and I should look for one before finishing. The other warning in Repeat, about a sequence looping by restarting only, stays as it is, because it concerns the style and not the moment of the call.

The cost on the normal path is small. The rule is passed as a string_view and the message string is built only after the change has been refused, so chained setup calls such as the SetDelay in FollowCamera.cpp allocate nothing extra. A step callback that keeps calling SetRepeatCount on a part will now log a warning on each call. I accept that, since every one of those calls is a mistake and Repeat behaves the same way today.

A descriptor whose lookup finds nothing must stay quiet. All three setters still return before they reach the helper in that case, so calls on an ended tween log nothing. The comment at the top of the file says what setters do when there is no tween, but it is silent about live tweens that refuse a change, so it needs a short addition describing this second case.

Tests should pin down the refusals and the acceptances together. A part given SetRepeatCount(5) and then SetRepeatCount(-1) should report an unchanged RepeatCount and produce one warning per call. A standalone running timer given SetRepeatCount(2) should accept it without a warning. SetDelay on a started tween should log its warning with the id from Id(), while SetDelay on a fresh tween should log nothing. Finally, Repeat on a part should name both the tween and the sequence in its text.

@@ -2,17 +2,56 @@
  * Every call looks up the live record by id and reads or writes it directly, so a handle costs
  * nothing to copy and all copies act on the same tween. When the lookup finds nothing, setters do
  * nothing and getters answer zero or null.
+ *
+ * The setters of a tween's timing (loops, delay, loops still to come) can also come too late for a
+ * tween that is found. They then leave it as it is and log a warning that names the tween and what
+ * closed the setting.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Until when a timing setting of a tween may change. Joining a sequence closes both kinds.
+enum class Settable {
+    BeforeStart,    // only while the tween has not started
+    BeforeJoining,  // a tween outside a sequence takes it while running too
+};
+
+// True while the tween still takes the setting. Otherwise logs `rule`, followed by the tween's id
+// and what closed the setting, and the caller drops the change.
+// A template because the type of the live record is private to TweenSystem.
+template <class Core>
+bool TakesTiming(const Core& core, std::uint64_t id, Settable settable, std::string_view rule) {
+    const bool joined = core.parent != 0;
+    const bool tooLate = core.started && settable == Settable::BeforeStart;
+    if (!joined && !tooLate) return true;
+
+    std::string text(rule);
+    text += " (tween " + std::to_string(id);
+    // A part may have started as well; the sequence is what the caller needs to know about.
+    if (joined) {
+        text += " is part of sequence " + std::to_string(core.parent);
+    } else {
+        text += " has started";
+    }
+    text += ")";
+    Log::Warning(text);
+    return false;
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     const auto* c = TweenSystem::FindCurrent(id);
@@ -31,8 +70,8 @@
     if (!c) return *this;
     // Joining a sequence fixes the part's length from its loops, so a later change would no longer
     // fit the timeline.
-    if (c->started || c->parent) {
-        Log::Warning("Loops of a tween are set before it starts or joins a sequence");
+    if (!TakesTiming(*c, id, Settable::BeforeStart,
+                     "Loops of a tween are set before it starts or joins a sequence")) {
         return *this;
     }
     if (c->sequence && type != RepeatStyle::Again) {
@@ -46,8 +85,14 @@
 
 Tween Tween::SetDelay(float seconds) const {
     auto* c = TweenSystem::FindCurrent(id);
+    if (!c) return *this;
+    // The delay comes before the first loop, so a tween that has started has no use for a new one.
+    if (!TakesTiming(*c, id, Settable::BeforeStart,
+                     "Delay of a tween is set before it starts or joins a sequence")) {
+        return *this;
+    }
     // Zero, negative and NaN all fail the comparison and mean no delay.
-    if (c && !c->started && !c->parent) c->delay = seconds > 0 ? seconds : 0.0;
+    c->delay = seconds > 0 ? seconds : 0.0;
     return *this;
 }
 
@@ -90,9 +135,17 @@
 }
 
 void Tween::SetRepeatCount(int count) const {
+    auto* c = TweenSystem::FindCurrent(id);
+    if (!c) return;
+    // A part's length is fixed from its loops, as in Repeat, but a tween outside a sequence takes
+    // a new count at any time.
+    if (!TakesTiming(*c, id, Settable::BeforeJoining,
+                     "Loops still to come of a tween are set before it joins a sequence")) {
+        return;
+    }
     // Advance tests this count after the step callback, so a count set inside that callback is the
     // number of further loops.
-    if (auto* c = TweenSystem::FindCurrent(id)) c->remaining = count < 0 ? -1 : count;
+    c->remaining = count < 0 ? -1 : count;
 }
 
 long long Tween::RoundsDone() const {
